The rules for loaded events have boundaries that the tests do not pin down. Please cover what happens right at these boundaries:

- events that end as a day range starts or start as it ends, including events without length;
- an agenda range that stops just short of an event, and an empty starting day with events after it;
- calendar words in a search that match only inside a title, stand together or follow other text;
- a phrase in the place, or split across fields;
- one search hit more than the limit.

A comment also says calendar words match any part of a title, which is wrong. The program's behaviour stays as it is.

The rules under test are mostly about boundaries: half-open day ranges, a limit on search hits, and a match that has to begin at the start of a title. A mistake in such a rule usually shows only for an input that sits on the boundary or one step past it. I want cases at those positions, because a comparison that changes from less-than to less-or-equal can otherwise go unnoticed.

The clearest weakness is in the search table. Its comment says a calendar word is "matched against part of the title without regard to case". The contract of calendarIDs says something narrower: a calendar is searched when its title begins with one of the words. The "/WORK" case expects the calendar "p", and both readings give that result. So the comment is wrong, and that case does not expose the difference.

The query "/ork" separates the two readings. A matcher that looks anywhere in the title Work would return "p", while the documented rule returns an empty set. None of the table entries around "/WORK" asks for this. With the new case the expected words are "ork", the needle is empty and the calendar set is empty. I correct the comment together with the case, since a reader who trusts the old wording would take the new expectation for a mistake.

The same table is the right place for queries with several calendar words. "/仕 /家" has to give the union "w", "s" and "h", because a title needs to begin with only one of the words. "/なし /work" must still give "p": a word that fits no calendar adds nothing, but it does not cancel the other word. An implementation that intersected the matches would fail both of these cases.

The position of the slash matters as well. In "会議 /仕 大阪" the calendar word stands between two ordinary words, and the needle has to close up to "会議 大阪" with one space. In "9/29" the slash is inside the word, so the text stays an ordinary needle and all four calendars are searched. That is a natural thing to type into a calendar's search field, and it should not be read as a calendar filter.

For the day ranges I add a separate test and drive forEachTouchedDay directly. Its contract starts at the later of the range start and the event's day, and it runs while the day is before the earlier of the range end and the event's end. Calling it directly lets me compare the exact days in order. A count per day alone would say less about which rule went wrong. I also compare the size of the buildYearCounts result for each case, so the function that the year view relies on is held to the same boundaries.

The range in that test is 10 September up to, but not including, 13 September. An event from the 9th at 22:00 to the start of the 10th must visit no day, whereas one that ends 60 seconds later must visit the 10th. At the other end, an event that starts 60 seconds before the 13th visits only the 12th, and one that starts exactly at the 13th visits none. These pairs hold each comparison from both sides, so shifting it by one step in either direction breaks a case.

Events without length need their own rows, because the contract gives them one second of length for this purpose. At the range start such an event visits that day, and at the range end it visits none. The most delicate row starts one second before the range: its assumed end falls exactly on the range start, and since the end is exclusive, it must not count. I also check that a range with no days produces no counts even when an event covers that moment.

I choose Tokyo for this test because it has no clock changes. A failure then points to the range comparison and not to a day of unusual length. Boundaries combined with clock changes are a separate question, and mixing them in here would make a failure harder to read.

In the agenda test the present lines close with a range of zero days, which returns an empty list. I continue from there with a range that stops just before an event. Starting on 29 September, four days end as 3 October starts, so the zero-length deadline at that midnight is outside. The list then has three entries, because 2 October has no events, and its last day is 1 October. With five days the last entry is 3 October.

The keepFirst argument deserves two more checks. The nearby lines use it with an empty event list and with a zero-day range, but the contract also covers an empty first day that is followed by a day with events. Starting on 2 October with two days, I expect the 2nd with no events and then the 3rd. The holiday ends as the 2nd starts, so it must not appear on that day. When the first day already has events, asking to keep it must change nothing, so I compare the whole result with the list built without that request.

For matching a single event, the present lines show that a phrase in the notes counts. The contract names the place too, so I add an event whose only hit is in location. The counterpart is an event with "会議" in the title and "大阪" in the notes: both words are there, but no single field holds the phrase, so it must not match. Joining the fields with a space before searching would be a tempting shortcut, and this check rules it out. A query such as "/仕" has no needle, and the contract says that an empty needle matches every event. Its calendar restriction belongs to calendarIDs and not to matches.

For the limit, the present lines check that exactly 100 hits are not reported as truncated. The other side of that boundary is 101 hits: the result must hold 100 events, set truncated, and end with event "99", so that the latest event, "100", is the one left out. I also put one event titled "y" before 100 matching ones. It starts earliest, so code that cut the list before filtering would lose a real hit or report truncation wrongly. An empty input must give no events and no truncation.

I considered events whose end lies before their start, since that is the obvious invalid input. The contracts do not say what should happen then, so a test would only fix whatever the current code happens to do. I leave that out and rest each expectation on a documented rule. Nothing in the program has to change, and the existing checks stay as they are.

@@ -136,6 +136,44 @@
     EXPECT_EQ(total, 8);
 }
 
+TEST(DayTouch, EventsAtTheRangeEndsTouchOnlyDaysInside)
+{
+    ZoneGuard zone("Asia/Tokyo");
+    const AppCalendar cal(1);
+    // Three days, the 10th to the 12th; the 13th is the first day outside.
+    const Instant from = cal.date(2026, 9, 10);
+    const Instant second = cal.date(2026, 9, 11);
+    const Instant third = cal.date(2026, 9, 12);
+    const Instant to = cal.date(2026, 9, 13);
+    struct Case {
+        const char* name;
+        Instant start;
+        Instant end;
+        QList<Instant> days;
+    };
+    const Case cases[] = {
+        {"covers more than the range", cal.date(2026, 9, 1), cal.date(2026, 9, 30), {from, second, third}},
+        {"ends as the range starts", cal.date(2026, 9, 9, 22), from, {}},
+        {"ends a minute into the range", cal.date(2026, 9, 9, 22), from.addSecs(60), {from}},
+        {"starts a minute before the range ends", to.addSecs(-60), to.addSecs(3600), {third}},
+        {"starts as the range ends", to, to.addSecs(3600), {}},
+        {"no length at the range start", from, from, {from}},
+        {"no length at the range end", to, to, {}},
+        // An event without length counts as one second long, which here ends exactly at the range start.
+        {"no length a second before the range", from.addSecs(-1), from.addSecs(-1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventInfo e = ev("e", "x", c.start, c.end, "a", false);
+        QList<Instant> visited;
+        forEachTouchedDay(e, from, to, cal, [&](Instant day) { visited << day; });
+        EXPECT_EQ(visited, c.days);
+        EXPECT_EQ(buildYearCounts({e}, from, to, cal).size(), c.days.size());
+    }
+    // A range without days has no counts, even with an event running across it.
+    EXPECT_TRUE(buildYearCounts({ev("e", "x", from, to, "a", false)}, second, second, cal).isEmpty());
+}
+
 TEST(DayTouch, MiniDotsKeepThreeDistinctColours)
 {
     ZoneGuard zone("Asia/Tokyo");
@@ -188,6 +226,26 @@
     EXPECT_TRUE(AgendaDay::build({}, s, 60, cal, false).isEmpty());
     // A range of zero days gives nothing, even with events and the starting day asked for.
     EXPECT_TRUE(AgendaDay::build(events, s, 0, cal, true).isEmpty());
+
+    // Four days end as 3 October starts, so the deadline at that midnight is outside; a fifth day
+    // takes it in.
+    const QList<AgendaDay> four = AgendaDay::build(events, s, 4, cal, false);
+    ASSERT_EQ(four.size(), 3);
+    EXPECT_EQ(four.last().day, cal.date(2026, 10, 1));
+    const QList<AgendaDay> five = AgendaDay::build(events, s, 5, cal, false);
+    ASSERT_EQ(five.size(), 4);
+    EXPECT_EQ(five.last().day, cal.date(2026, 10, 3));
+
+    // A starting day that has events anyway is not changed or repeated by asking to keep it.
+    EXPECT_EQ(AgendaDay::build(events, s, 60, cal, true), days);
+    // An empty starting day is kept in front of the later days that have events.
+    const Instant quiet = cal.date(2026, 10, 2);
+    const QList<AgendaDay> kept = AgendaDay::build(events, quiet, 2, cal, true);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].day, quiet);
+    EXPECT_TRUE(kept[0].allDay.isEmpty()) << "the holiday ends as the 2nd starts";
+    EXPECT_TRUE(kept[0].timed.isEmpty());
+    EXPECT_EQ(kept[1].day, cal.date(2026, 10, 3));
 }
 
 TEST(EventSearch, QueryWordsAndCalendars)
@@ -204,14 +262,22 @@
         const char* needle;
         QSet<QString> calendars;
     };
-    // A leading slash marks a calendar word, matched against part of the title without regard to
-    // case; the remaining words form the needle. A slash alone is ordinary text. The wide space
+    // A leading slash marks a calendar word, matched against the start of the title without regard
+    // to case; the remaining words form the needle, wherever the calendar words stand among them.
+    // A slash alone or inside a word is ordinary text. The wide space
     // U+3000 separates words like a normal one, but a tab inside the text is kept. Without
     // calendar words all calendars match, while a word that fits none leaves an empty set.
     const Case cases[] = {
         {"/仕 会議", false, {"仕"}, "会議", {"w", "s"}},
         {"/WORK", false, {"WORK"}, "", {"p"}},
         {"/", false, {}, "/", {"w", "s", "p", "h"}},
+        // Only the start of a title counts, so this does not find Work.
+        {"/ork", false, {"ork"}, "", {}},
+        // Several calendar words add up, and one that fits nothing does not cancel the others.
+        {"/仕 /家", false, {"仕", "家"}, "", {"w", "s", "h"}},
+        {"/なし /work", false, {"なし", "work"}, "", {"p"}},
+        {"会議 /仕 大阪", false, {"仕"}, "会議 大阪", {"w", "s"}},
+        {"9/29", false, {}, "9/29", {"w", "s", "p", "h"}},
         {"/なし", false, {"なし"}, "", {}},
         {"\u3000\u3000", true, {}, "", {"w", "s", "p", "h"}},
         {" 会議\u3000大阪 ", false, {}, "会議 大阪", {"w", "s", "p", "h"}},
@@ -234,6 +300,16 @@
     // Text in the notes counts as well as the title.
     inNotes.notes = QStringLiteral("会議 大阪で");
     EXPECT_TRUE(q.matches(inNotes));
+    // So does the place.
+    EventInfo inPlace = ev("5", "x", {}, {}, "w", false);
+    inPlace.location = QStringLiteral("会議 大阪ホール");
+    EXPECT_TRUE(q.matches(inPlace));
+    // One field must hold the whole phrase; a word in the title and the next in the notes is no hit.
+    EventInfo apart = ev("6", "会議", {}, {}, "w", false);
+    apart.notes = QStringLiteral("大阪");
+    EXPECT_FALSE(q.matches(apart));
+    // Calendar words alone leave the needle empty, and an empty needle matches any event.
+    EXPECT_TRUE(EventSearch(QStringLiteral("/仕")).matches(ev("7", "x", {}, {}, "w", false)));
     EXPECT_TRUE(EventSearch(QStringLiteral("review")).matches(ev("4", "Design REVIEW", {}, {}, "w", false)));
 }
 
@@ -258,6 +334,21 @@
     const auto r100 = q.run(make(100));
     EXPECT_EQ(r100.events.size(), 100);
     EXPECT_FALSE(r100.truncated);
+    // One hit more drops just the latest, and that must be reported.
+    const auto r101 = q.run(make(101));
+    EXPECT_EQ(r101.events.size(), 100);
+    EXPECT_TRUE(r101.truncated);
+    EXPECT_EQ(r101.events.last().eventID, "99");
+    // An event that does not match takes no place under the limit, though it starts before all hits.
+    QList<EventInfo> mixed = make(100);
+    mixed.prepend(ev("other", "y", Instant::fromSecs(-60), Instant::fromSecs(0), "c", false));
+    const auto rMixed = q.run(mixed);
+    EXPECT_EQ(rMixed.events.size(), 100);
+    EXPECT_FALSE(rMixed.truncated);
+    EXPECT_EQ(rMixed.events.first().eventID, "0");
+    const auto none = q.run({});
+    EXPECT_TRUE(none.events.isEmpty());
+    EXPECT_FALSE(none.truncated);
     // Same start: the order in which they were loaded.
     const auto tie = q.run({ev("b", "x", Instant::fromSecs(5), Instant::fromSecs(6), "c", false),
                             ev("a", "x", Instant::fromSecs(5), Instant::fromSecs(6), "c", false)});
